Several screen printer tests say too little when they fail. Some countdown checks only require that something was printed, so a wrong screen passes. The countdown loop joins five seconds of output into one string, so a failure does not say at which second the printer misbehaved. The two searches for a board's text report a bare true or false. The result of PrintIfChanged is ignored. Please make these checks state the screen they expect, or show what was on it, and verify the reported result against the output. The printer's behaviour stays as it is.

The helper Next clears the stream, calls PrintIfChanged and returns whatever landed in the stream. PrintIfChanged also returns whether there was a block, and Next throws that bool away. A printer that writes a block but returns false, or returns true after writing nothing, therefore goes unnoticed by every check that uses Next. The bool is part of what ScreenPrinter promises its callers, so the helper is the right place to hold it against the output.

The countdown test has a different weakness. Its first look is ASSERT_NE against an empty string, and its last two looks, after the gold becomes 131 and after the timer becomes 00:30, are EXPECT_NE against one. Any non-empty output satisfies them, including a block with a stale timer or without the gold. When one of them does fail, the message can only say that both sides are empty, with no hint of the block that was due. All three screens are fully determined by the texts the test has set, so I can write them out. The first one stays an ASSERT, because everything after it depends on the printer having taken that first screen as shown.

The loop between them appends the output of five seconds, two looks each, to a single string and compares it once at the end. Suppose the printer stopped recognising the ticking timer and reprinted every second. Today the test fails with five blocks run together against one expected block, and the reader has to work out which second each block belongs to. If I compare inside the loop, second 9 still matches its block, and the mismatch appears at second 8 with the words "while the timer shows 00:08", followed by one failure for each later second.

Moving the comparison must not loosen or tighten it by accident. The present check demands exactly one block, with the timer at 00:09, across the whole loop. The timer holds that text only during the first iteration, so the block can only come from there, and every other iteration must print nothing. Expecting the block when second is 9 and an empty string otherwise is thus the same requirement split by second. I keep the two looks of one second joined, because the present check does not say which of them prints the block, and I have no reason to settle that here.

The board test asks UiDriver twice whether some shown text contains a fragment. On failure, googletest prints only the expression and its boolean value. For the EXPECT_TRUE on "Knight HP 20/20", that leaves open whether the board was missing or held another text. For the EXPECT_FALSE on "turn", it hides which shown object still carries the word. UiDriver already has Dump, which lists the tree with its texts, and passing true leaves out inactive objects, which matches what the search considers. Streaming it after the macro costs nothing on a passing run, since googletest evaluates the streamed part only when the check fails.

I considered SCOPED_TRACE for the loop, but a trace alone would still leave the single comparison at the end, outside the loop. Comparing per second and streaming timer->text() puts the second next to the mismatch. For the final looks, I could have streamed the output after EXPECT_NE, but that check fails only when the output is empty, so it would add nothing. An exact comparison is what makes a wrong screen fail at all.

The check inside Next has one drawback: its failure points at the helper's line rather than at the calling test line. I stream the captured output into the message, which usually identifies the screen, and googletest names the running test anyway. The call has to be stored in a local first, because the output must be read after PrintIfChanged has run, and the order in which macro arguments are evaluated should not matter.

What the tests then pin down is concrete. The first look gives 00:10 and 100, the look after the gold changes gives "Ready!" and 131, and the last one gives 00:30 and 131. For that last look, a block that still said "Ready!" passes today and fails afterwards. No new include is needed, since the test already uses UiDriver, Text and the string functions involved.

@@ -21,10 +21,12 @@
 
 using engine::GameObject;
 
-// Returns what one PrintIfChanged printed (empty when it printed nothing).
+// Returns what one PrintIfChanged printed (empty when it printed nothing), and checks that
+// its result says whether it printed.
 std::string Next(engine::frontend::ScreenPrinter& printer, std::ostringstream& out) {
     out.str("");
-    printer.PrintIfChanged();
+    const bool reported = printer.PrintIfChanged();
+    EXPECT_EQ(reported, !out.str().empty()) << "PrintIfChanged printed: \"" << out.str() << "\"";
     return out.str();
 }
 
@@ -194,22 +196,25 @@
     auto* gold = GameObject::Create("totalGoldText", canvas)->AddComponent<engine::Text>("100");
     std::ostringstream out;
     engine::frontend::ScreenPrinter printer(te.engine(), out);
-    ASSERT_NE(Next(printer, out), "");
-
+    ASSERT_EQ(Next(printer, out),
+              "== LoaderScene\n"
+              "text countdownText \"00:10\"\n"
+              "text totalGoldText \"100\"\n");
+
+    // The first change may be news; after it the timer is seen to tick.
+    const std::string firstChange =
+        "== LoaderScene\n"
+        "text countdownText \"00:09\"\n"
+        "text totalGoldText \"100\"\n";
     // Each second the timer counts down; the printer looks every frame, as the runner does.
-    std::string printed;
     for (int second = 9; second >= 5; --second) {
         te.RunFor(1.0f);
         timer->SetText("00:0" + std::to_string(second));
-        printed += Next(printer, out);
+        std::string printed = Next(printer, out);
         te.Step();
         printed += Next(printer, out);
+        EXPECT_EQ(printed, second == 9 ? firstChange : "") << "while the timer shows " << timer->text();
     }
-    // The first change may be news; after it the timer is seen to tick.
-    EXPECT_EQ(printed,
-              "== LoaderScene\n"
-              "text countdownText \"00:09\"\n"
-              "text totalGoldText \"100\"\n");
 
     // Anything else that changes prints the screen with the timer as it stands.
     gold->SetText("130");
@@ -229,9 +234,15 @@
     EXPECT_EQ(Next(printer, out), "");
     gold->SetText("131");
     te.RunFor(2.0f);
-    EXPECT_NE(Next(printer, out), "");
+    EXPECT_EQ(Next(printer, out),
+              "== LoaderScene\n"
+              "text countdownText \"Ready!\"\n"
+              "text totalGoldText \"131\"\n");
     timer->SetText("00:30");
-    EXPECT_NE(Next(printer, out), "");
+    EXPECT_EQ(Next(printer, out),
+              "== LoaderScene\n"
+              "text countdownText \"00:30\"\n"
+              "text totalGoldText \"131\"\n");
 }
 
 TEST(ScreenPrinter, PrintsABoardLineByLineAfterTheElementsAndReprintsWhenItChanges) {
@@ -255,7 +266,8 @@
               " a @ Knight HP 20/20\n");
     EXPECT_EQ(Next(printer, out), "");
     // Being a text, what it shows is found, a single line of it too.
-    EXPECT_TRUE(engine::UiDriver(te.engine()).AnyShownTextContains("Knight HP 20/20"));
+    EXPECT_TRUE(engine::UiDriver(te.engine()).AnyShownTextContains("Knight HP 20/20"))
+        << "shown:\n" << engine::UiDriver(te.engine()).Dump(true);
 
     // Only digits change, twice within a second: a board is no countdown, each change is news.
     for (const char* hp : {"turn 1\n a @ Knight HP 19/20", "turn 1\n a @ Knight HP 18/20"}) {
@@ -270,7 +282,8 @@
     EXPECT_EQ(Next(printer, out), "== Battle\nbutton HandleLeave \"\"\n");
     board->SetText("turn 2");
     EXPECT_EQ(Next(printer, out), "");
-    EXPECT_FALSE(engine::UiDriver(te.engine()).AnyShownTextContains("turn"));
+    EXPECT_FALSE(engine::UiDriver(te.engine()).AnyShownTextContains("turn"))
+        << "shown:\n" << engine::UiDriver(te.engine()).Dump(true);
     // A board under a blocker is not seen either.
     boardObject->SetActive(true);
     GameObject::Create("loader")->AddComponent<engine::InputBlocker>();
